Once a caller holds an element of the document, renaming a single child makes ConfigIndex throw away the whole entry of that key, and the next search folds every name again. Removing children has a similar cost, because an entry is dropped as mostly empty even when it has no empty places. Renames and removals should leave the rest of an entry in use, since large keys are the reason the index exists. Also, when the owner appends a child behind one that the caller appended, the next search must still notice the caller's child. All other search results must stay as they are.

The index exists because folding the names of a large key is expensive. KnownKey decides whether an entry can still be used. In a shared document it accepts the entry if the change counter and the last child are unchanged, and otherwise it asks IsAsRead. If IsAsRead says no, the entry is erased and KnownKey returns null. Find then looks at the first children directly and, if none of them matches, builds a new entry through NewKey, which folds every name once more.

That is a lot of work for the most likely change. A caller that holds an element can give a child another name, and then exactly one name in the entry is wrong. The elements, their order and all other names are still right. Find has the same reaction when the element it found no longer matches: it erases the parent's entry and starts over.

Remove has a related weakness. It raises key.removed for every removal and drops the entry once that count exceeds half of key.children.size() plus kFewChildren, because most places are then supposed to be empty. But the loop just before it takes empty places off the end of the list, and key.removed is not lowered for them. So the count includes places that no longer exist.

Numbers make this plain. Take an entry with 1000 children whose names all differ, and remove them from the end. After 345 removals the list has 655 places, none of them empty. Yet key.removed is 345, which is more than 327 + 16 = 343, so the entry is dropped. If the count is lowered for each place taken off the end, it returns to 0 after every one of these removals and the entry stays.

When children are removed from the front, the places really do stay empty, and the threshold is passed at the 517th removal, since 517 is more than 500 + 16. The entry then still knows the folded names of the 483 children that remain, so rebuilding it is wasteful. CloseGaps gives those children new places, translates the lists of namesakes and sets the count to 0. This is linear, but it happens only after a number of removals proportional to the size of the list, and it folds nothing.

For renames I let Read work on an entry that already has content. It walks the recorded children and the document side by side and skips empty places. If a recorded element is not the one in the document, it returns false, and KnownKey erases the entry as it does today. If the element is the same but its hash differs, Read stores the new hash and notes the place. For a fresh entry the list is empty, so this loop does nothing and Read takes in all children as before.

I considered cutting the entry at the first difference and reading everything behind it again. That is simpler, but a rename near the front would still cost almost a full rebuild. It would mainly pay off if callers appended children that can be indexed, and a caller's own element is probably a plain TiXmlElement, which makes the key unindexable anyway. So I repair only the children whose spelling changed.

The entry does not record under which name a child was filed, only the hash of its spelling. FileAnew therefore goes through all lists once and takes out the noted places, which compares numbers but folds no text. Then it files each noted child under its present name, in document order among its namesakes, because Find returns the first one. Before that it discards the places in front of `first`, which belong to removed children. Otherwise a lower place could be inserted among them and be skipped. A child that has lost its name or its tag is simply not filed, just as Add treats it.

Take a shared key with 200 children "n0" to "n199", where the caller renames the child at place 150 to "other" and the counter has moved on. Today a search for "other" erases the entry, checks the first 128 children and then reads all 200 again. With the repair, Read notes place 150, the list for "n150" becomes empty and is erased, and "other" gets a list with place 150. One child's name is folded, and the search returns the same element.

Find needs more care. It reaches its last lines when the counter and the last child look unchanged, but the element found has another name. Correcting only that element is not enough. If the caller has swapped the names of the children at places 5 and 9, a search for the first name must end at place 9, so the whole key has to be compared. I set key->changes to 0, which a shared index never has as its own counter, and repeat the search. KnownKey then compares, and Read files both children anew.

One trap remains there. Two different spellings can have the same hash, and then the comparison would see no change and Find would repeat itself forever. So Find first stores the complement of the element's present hash at its place. The comparison must then see a difference, and Read files the element under its present name. Each repetition settles at least one child, so the search ends.

Append also has to respect the comparison. Today it sets `last` to the new child without checking what stood at the end before. If the caller has linked an element of its own since the last comparison and the counter has not moved, this hides the caller's element from the next search. I take the last child before linking, and if it is not the one the entry knows, I set the entry's `changes` to 0. The next search then finds that the elements differ and drops the entry. In a document that is not shared the counter is 0 already, so nothing changes there.

The order in Remove matters as well. CloseGaps allocates a list of new places, and that can throw. I therefore call it after the child has left the document and `last` is correct, and it allocates before it touches the entry. If memory runs out, the entry still describes the document. The helpers are templates because Key and Namesakes are private to ConfigIndex, and a template can take them without a declaration in the header.

Tests should compare Find with a plain scan by FindConfigChild on keys with several hundred children. Useful cases are a rename to a new name, a rename that makes a child the first or a middle namesake, a swap of two names, a name attribute taken away and given back, and a change of case alone. Others are many removals from the front and from the end with searches and appends in between, and an owner's Append right after a caller linked its own element. Renames after some namesakes have been removed deserve a case of their own, because there the discarded places matter.

@@ -4,14 +4,18 @@
  * tag and name and maps each folded name to the places of its namesakes. Append and Remove keep an
  * entry up to date, and ConfigElement's destructor calls Forget to drop entries that may be stale.
  * Once MayHaveChanged has been called, KnownKey and Find compare an entry with the document before
- * trusting it.
+ * trusting it. Children that were renamed are then filed under their new names, and the rest of the
+ * entry is kept.
  */
 #include "xml/config_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -43,6 +47,58 @@
   const char* const name = element->Attribute("name");
   // Uses the tag and name as spelled, so a change of case alone also shows as a change.
   return hash(element->Value()) * 31 + (name == nullptr ? 0 : hash(name));
+}
+
+// The next functions change the entry of a key. They are templates because its types are private to
+// ConfigIndex.
+
+// Discards the places of removed namesakes, so that all places left are in document order.
+template <typename Namesakes>
+void DropRemoved(Namesakes& namesakes) {
+  auto& places = namesakes.places;
+  places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(namesakes.first));
+  namesakes.first = 0;
+}
+
+// Files the children at the places `renamed`, which ascend, under the names that they have now.
+template <typename Key>
+void FileAnew(Key& key, const std::vector<std::size_t>& renamed) {
+  // The entry does not tell the old name of a child, so every list is searched for the places.
+  for (auto name = key.names.begin(); name != key.names.end();) {
+    DropRemoved(name->second);
+    auto& places = name->second.places;
+    std::erase_if(places, [&renamed](std::size_t place) {
+      return std::binary_search(renamed.begin(), renamed.end(), place);
+    });
+    name = places.empty() ? key.names.erase(name) : std::next(name);
+  }
+  for (const std::size_t place : renamed) {
+    const std::optional<ConfigChild> name = ChildOf(key.children[place].element);
+    if (!name) continue;
+    // The child may now stand before or between others of its new name.
+    std::vector<std::size_t>& places = key.names[name->text()].places;
+    places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+  }
+}
+
+// Moves the children up into the empty places before them.
+template <typename Key>
+void CloseGaps(Key& key) {
+  // The new place of each child, by its old one; the number at an empty place is not used. This is
+  // allocated before the entry is changed.
+  std::vector<std::size_t> new_places;
+  new_places.reserve(key.children.size());
+  std::size_t next = 0;
+  for (const auto& child : key.children) {
+    new_places.push_back(next);
+    if (child.element != nullptr) ++next;
+  }
+  for (auto& [text, namesakes] : key.names) {
+    DropRemoved(namesakes);
+    for (std::size_t& place : namesakes.places) place = new_places[place];
+  }
+  std::erase_if(key.children, [](const auto& child) { return child.element == nullptr; });
+  key.removed = 0;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 }
 
 TiXmlElement* ConfigIndex::Find(TiXmlElement* parent, const ConfigChild& child) {
-  const Key* key = KnownKey(parent);
+  Key* key = KnownKey(parent);
   if (key == nullptr) {
     TiXmlElement* element = parent->FirstChildElement();
     // The limit is higher once callers may change the document, since every use of an entry then
@@ -106,11 +162,16 @@
   const auto found = key->names.find(child.text());
   if (found == key->names.end()) return nullptr;
   // The first namesake not yet removed, which is the first match in document order.
-  TiXmlElement* const element = key->children[found->second.places[found->second.first]].element;
+  Child& place = key->children[found->second.places[found->second.first]];
+  TiXmlElement* const element = place.element;
   // In a shared document the element found may have been renamed since it was indexed; the entry
-  // is then rebuilt and the search repeated.
+  // is then compared with the document and the search repeated.
   if (!is_shared() || child.Matches(element)) return element;
-  keys_.erase(parent);  // the caller has renamed it
+  // The old and the new name may have the same hash. A hash that is surely wrong makes the
+  // comparison file the element anew, so the search cannot end here again because of it.
+  place.hash = ~HashOf(element);
+  // The counter of a shared index is never 0, so KnownKey will compare.
+  key->changes = 0;
   return Find(parent, child);
 }
 
@@ -126,6 +187,9 @@
     key.last = parent->LastChild();
     return &key;
   }
+  // If children were only renamed, Read corrects the entry. It fails if other elements stand in
+  // their places; the entry is then of no use.
+  if (Read(parent, key)) return &key;
   keys_.erase(known);
   return nullptr;
 }
@@ -144,8 +208,22 @@
   // Only ConfigElements report their destruction through Forget, so a parent or child of another
   // class makes the key unindexable.
   if (dynamic_cast<const ConfigElement*>(parent) == nullptr) return false;
-  for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+  const TiXmlElement* child = parent->FirstChildElement();
+  // The children that the entry knows already; a new entry knows none.
+  std::vector<std::size_t> renamed;
+  for (std::size_t place = 0; place != key.children.size(); ++place) {
+    Child& known = key.children[place];
+    if (known.element == nullptr) continue;
+    if (known.element != child) return false;
+    if (const std::size_t hash = HashOf(child); known.hash != hash) {
+      known.hash = hash;
+      renamed.push_back(place);
+    }
+    child = child->NextSiblingElement();
+  }
+  if (!renamed.empty()) FileAnew(key, renamed);
+  // The children behind them.
+  for (; child != nullptr; child = child->NextSiblingElement()) {
     if (dynamic_cast<const ConfigElement*>(child) == nullptr) return false;
     Add(key, const_cast<TiXmlElement*>(child));
   }
@@ -176,11 +254,16 @@
 }
 
 void ConfigIndex::Append(TiXmlElement* parent, TiXmlElement* child) {
+  const TiXmlNode* const last = parent->LastChild();
   parent->LinkEndChild(child);
   const auto known = keys_.find(parent);
   if (known == keys_.end()) return;
-  Add(known->second, child);
-  known->second.last = child;
+  Key& key = known->second;
+  // The caller has changed the end of the list since the last comparison. The new `last` would hide
+  // that, so the next search is made to compare: the counter of a shared index is never 0.
+  if (key.last != last) key.changes = 0;
+  Add(key, child);
+  key.last = child;
 }
 
 void ConfigIndex::Remove(TiXmlElement* child) {
@@ -192,10 +275,14 @@
     const auto found = key.names.find(ChildOf(child)->text());
     Namesakes& namesakes = found->second;
     key.children[namesakes.places[namesakes.first]].element = nullptr;
+    ++key.removed;
     if (++namesakes.first == namesakes.places.size()) key.names.erase(found);
-    while (!key.children.empty() && key.children.back().element == nullptr) key.children.pop_back();
-    // Most places are empty: drop the index; the next search builds a new one.
-    if (++key.removed > key.children.size() / 2 + std::size_t{kFewChildren}) keys_.erase(known);
+    // Empty places at the end are given up at once, so `removed` counts only those still in the
+    // list.
+    while (!key.children.empty() && key.children.back().element == nullptr) {
+      key.children.pop_back();
+      --key.removed;
+    }
   }
   // Marks the element so that Forget, called from its destructor, keeps the parent's entry that
   // was just updated.
@@ -204,7 +291,10 @@
   removing_ = nullptr;
   if (const auto known = keys_.find(parent); known != keys_.end()) {
     // The parent's last child has changed, and a stale `last` would force a full comparison.
-    known->second.last = parent->LastChild();
+    Key& key = known->second;
+    key.last = parent->LastChild();
+    // Most places are empty. The entry fits the document here, even if CloseGaps lacks memory.
+    if (key.removed > key.children.size() / 2 + std::size_t{kFewChildren}) CloseGaps(key);
   }
 }
 
